The extra-keys test checks the code that each number pad key, arrow and silent neighbour gives, but it does so in a window where no game has been started. A key could give the right code and still disturb a game under way, or act differently from its digit once the game is paused.

Please cover these same keys in a running game and in a paused one. A key that stands for a digit must leave the game exactly as the digit would, and a silent key must leave it untouched. Leave out 7, which asks about cheating.

The table test ends in one comparison: CodeFor returns the argument of the KeyButton::KeyPress signal, or kNothing, and QCOMPARE holds it against the code column. That establishes what the button emits. It says nothing about what the game does next, because the test body calls CodeFor on a fresh window and no game is started there.

The file also has theArrowsAndThePadWithoutNumLockPlayTheGame, which starts a game and plays it. That test is a hand-written sequence, so it can follow only the keys that someone spelled out. The silent keys and chords, such as Alt+Left and Ctrl+pad Insert, belong in a running game too, because a press there by accident is where a player would be hurt.

What I want is a property that holds for each key in the table. If the key's code is a digit, the game after the key equals the game after that digit. If the code is kNothing, the game equals one that received no key at all. Stated this way, the test does not have to repeat the rules of the game for every digit.

GameState makes this cheap. It is a value with a defaulted operator==, and it covers the well, the falling block, both timers, the flags and the captions. A copy taken from rig.Game().State() outlives the Rig, so each state can come from its own short game. The spawns are scripted, so two games that get the same strokes reach the same state. I take the script {{1, 5}, {3, 1}} that the play test already uses, which puts the first block in column 1, with room on both sides.

The alternative would be to extend the play test with more keyClick calls and coordinates. I decide against that, because each added step shifts the position that later checks rely on, and a silent key would need a separate check for every field it might touch. Comparing whole states covers all the fields at once, and one row per key names the culprit when something breaks.

Both tests should read the same keys, or they will drift apart. So the columns, the pad rows, the arrows and the silent rows go into a static addKeysBesideTheDigits, and each _data function calls it. It has to sit under private: and not under private slots:, since Qt Test would otherwise run it as a test of its own. The rows for keys the game has always had, such as space and Escape, stay with the code test only, because they are either main-row digits themselves or keys that neither stand for a digit nor stay silent.

CodeFor currently builds the press and release events itself. The new test needs the same delivery without the signal spy, so I move those four lines into a Send function that takes a Stroke, and CodeFor calls it. The events, their order and the receiving button stay the same: window.Command1() is the very object that CodeFor casts to KeyButton. Using one route for both tests also means that a chord arrives as a single press and release with its modifiers set, exactly as the table describes it.

Take the row "Alt+Left". Today its key and AltModifier go in, CodeFor returns -1, and -1 equals kNothing, which is all that is checked. With the new test the same stroke also goes into a started game whose block stands at Left 720, one column of kCellWidth from the edge. The state afterwards must equal the state of a game that got no stroke, so Left must still be 720, and the timers and captions must match as well.

Take the pad's Left key with Num Lock off, whose code is '4'. In the running game it moves the block from 720 to 0, and the game given the plain digit 4 must end in the same state. The twin stroke is the main-row digit with no modifier, so the rows with Num Lock on also compare two different events instead of one event with itself.

Equality alone could pass for a bad reason: if neither stroke reached the game, both states would match. So for the digits that certainly act I also require a difference from the untouched game. In the running game these are 0, 4, 5 and 6, which DroplingMain lists as pause, left, drop and right. In the paused game I demand it of 0 only, which resumes play, and leave the other digits to the comparison with their twins, since what a paused game does with them is not this file's concern.

The paused round has a similar trap, because a pause that never took hold would just repeat the running round. I therefore check that Timer1.Fires() of the untouched state is true in the running game and false in the paused one. The failure messages of the state comparisons say which of the two rounds went wrong, since both run inside one data row.

The digit 7 needs separate treatment. It is kKeyCheat, and in a game under way it probably opens a yes-or-no box. The test window's scripted boxes treat an unexpected question as a failure, and this test prepares no answer. I skip the two rows with that code through QSKIP and give the reason, so the gap shows in the output instead of passing quietly. Their codes are still checked by the existing test.

Some risks remain small. Each row opens several windows, but they live one after another and never process events, so no timer tick should slip in between a stroke and the copy of the state. Returning State() by value copies the whole block pool, which is fine for a test. The names and expected codes of the existing rows do not change, so no present check is lost or loosened. The comment at the top of the file should state the new promise too, and game/game_state.h is included directly now that the test uses the type by name.

@@ -1,15 +1,21 @@
 // The keys a player reaches for beside the digits, through the real main
 // window: the number pad with Num Lock off, and the arrows. They reach the
 // game as the digits' own codes, and every other key reaches it as before.
+// In a game under way, running or paused, they do what their digits do, and
+// a key that gives no code leaves the game as it stands.
 
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
+#include "game/game_state.h"
 #include "test_main_window_fixture.h"
 #include "ui/desktop/fonts.h"
 #include "ui/windows/key_button.h"
 
+using huestack::GameState;
 using huestack::ui::DroplingMainWindow;
 using huestack::ui::KeyButton;
 using test::Rig;
@@ -19,6 +25,37 @@
 constexpr int kNothing = -1;
 constexpr auto kPad = Qt::KeypadModifier;
 
+// One key as the window system gives it.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The digit of the main row whose character code is `code`.
+Stroke DigitStroke(int code) {
+    const int digit = code - '0';
+    return {Qt::Key(Qt::Key_0 + digit), Qt::NoModifier, QString::number(digit)};
+}
+
+void Send(DroplingMainWindow& window, const Stroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(window.Command1(), &press);
+    QApplication::sendEvent(window.Command1(), &release);
+}
+
+// A new game, its first block in column 1 with room on both sides, paused or
+// not, as it stands after the stroke, if there is one.
+GameState StateAfter(bool paused, const std::optional<Stroke>& stroke) {
+    Rig rig({{1, 5}, {3, 1}});
+    rig.window->show();
+    rig.window->mnuStart_Click();
+    if (paused) Send(*rig.window, DigitStroke('0'));
+    if (stroke) Send(*rig.window, *stroke);
+    return rig.Game().State();
+}
+
 // Presses and releases one key as the window system gives it: its key, its
 // modifiers and its text. Returns the code the game got, or kNothing.
 int CodeFor(DroplingMainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers,
@@ -26,10 +63,7 @@
     auto* button = qobject_cast<KeyButton*>(window.Command1());
     if (button == nullptr) qFatal("Command1 is not the key button");
     QSignalSpy codes(button, &KeyButton::KeyPress);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
+    Send(window, {key, modifiers, text});
     if (codes.count() > 1) qFatal("one key gave %lld codes", static_cast<long long>(codes.count()));
     return codes.isEmpty() ? kNothing : codes.takeFirst().at(0).toInt();
 }
@@ -42,7 +76,10 @@
 private slots:
     void initTestCase() { huestack::ui::RegisterFontSubstitutes(); }
 
-    void eachKeyReachesTheGameAsItsCode_data() {
+private:
+    // The pad, the arrows and their silent neighbours, each with its code:
+    // the rows that the tests of the codes and of the play share.
+    static void addKeysBesideTheDigits() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
@@ -77,6 +114,11 @@
         QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << QString() << kNothing;
         QTest::newRow("Ctrl+pad Insert")
             << int(Qt::Key_Insert) << int(Qt::ControlModifier | kPad) << QString() << kNothing;
+    }
+
+private slots:
+    void eachKeyReachesTheGameAsItsCode_data() {
+        addKeysBesideTheDigits();
         // The keys the game has always had keep their codes.
         QTest::newRow("4") << int(Qt::Key_4) << 0 << QString("4") << int('4');
         QTest::newRow("7") << int(Qt::Key_7) << 0 << QString("7") << int('7');
@@ -93,6 +135,32 @@
         QFETCH(int, code);
         Rig rig;
         QCOMPARE(CodeFor(*rig.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers), text), code);
+    }
+
+    void eachKeyPlaysAsItsDigitOrNotAtAll_data() { addKeysBesideTheDigits(); }
+
+    void eachKeyPlaysAsItsDigitOrNotAtAll() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        if (code == '7') QSKIP("7 asks about cheating, and no answer is scripted here");
+        const Stroke stroke{Qt::Key(key), Qt::KeyboardModifiers(modifiers), text};
+        for (const bool paused : {false, true}) {
+            const char* when = paused ? "in a paused game" : "in a running game";
+            const GameState untouched = StateAfter(paused, std::nullopt);
+            const GameState played = StateAfter(paused, stroke);
+            // Else both rounds would try the same game.
+            QCOMPARE(untouched.Timer1.Fires(), !paused);
+            if (code == kNothing) {
+                QVERIFY2(played == untouched, when);
+                continue;
+            }
+            QVERIFY2(played == StateAfter(paused, DigitStroke(code)), when);
+            // Equal because both did something, where the digit surely does.
+            const bool acts = code == '0' || (!paused && code >= '4' && code <= '6');
+            if (acts) QVERIFY2(played != untouched, when);
+        }
     }
 
     void theArrowsAndThePadWithoutNumLockPlayTheGame() {
